The pair tests in the Nirvex stage controller suite repeat their scene by hand. The same box coordinates are typed when a pair is registered and again when it is tapped, so moving a box in one place leaves a tap aiming at empty floor. The tests also have to register their pairs before stepping the first frame, and the press, jump and return gesture is written out twice. The code that builds a pair is harder to follow than the job needs. Please simplify this so that each pair's layout is stated once, keeping all existing checks and gestures as they are.

Three tests here work on pairs of hidden objects, and each one writes its own scene. The Apple pair at {0, 0, 0} and {4, 0, 0} is registered in all three, and the Duck pair at {-4, 0, 4} and {-4, 0, -4} in two of them. The taps then repeat the same numbers as bare literals inside Px.

The weakness is that nothing ties a tap to the box it is meant for. If someone moves the second Apple box from {4, 0, 0} to {6, 0, 0} in one Pair call, Pointer::Tap(Px({4, 0, 0})) still compiles and probably lands beside the box. In the wrong-tap test this is awkward, because hitting nothing and hitting a found object both count as wrong taps. The marker check alone would then still be satisfied, and only the log check for Apple2 would point at the mistake.

The second burden is an ordering rule. The controller's remainingObjectGroups is a copy made at start, so a pair has to be in objectGroups before the first frame runs. Today each pair test honours that by calling Pair and then StepFrames(1), and only the comment above the fixture states the rule. A new test that swaps the two calls would have a controller with no remaining pair to find, and its failure would say little about the cause.

The third point is Pair itself. It loops over a braced list of std::tuple values, each holding a pointer to a slot in the group, a position and a suffix, and unpacks them with a structured binding. That is a lot of machinery to do one small thing twice. The file also does not include the tuple header itself, and the group that Pair returns is only ever stored in a local that no check reads.

I want the layout to be data. A small PairSpec holds the name and the two world points, and kApple and kDuck are its two constants. Vector3 has a constexpr constructor, so both can be constexpr. A tap then reads Px(kApple.second), which names the intended box and follows it if it moves. I prefer this to a bare constant for each point, since the name and both points belong together and are always passed together.

StartWith takes a list of these specs, registers each one and then runs the first frame. Putting the frame inside the helper is deliberate: the order becomes part of the helper, and a test cannot get it wrong by accident. The alternative is to keep Pair and only feed it constants, but that leaves the ordering rule to every caller. I take the list as std::initializer_list, so the calls read StartWith({kApple}) and StartWith({kApple, kDuck}), and I include its header directly.

Inside StartWith, the tuple loop gives way to two plain assignments through a Box helper that creates one object, places it and adds the collider. I assign the pointers to object1 and object2 separately instead of brace-initialising the group. The current code already assigns a raw pointer to such a slot, so I know that this form works, whereas an implicit conversion inside an aggregate would still have to be checked. The group is pushed once both slots are filled, as it is now.

The observable scene must not drift. For kApple, the present Pair call creates Apple1 at {0, 0, 0} and then Apple2 at {4, 0, 0}, pushes the group, and the test steps one frame. StartWith({kApple}) creates the same two names at the same points in the same order, pushes the same group and steps one frame. With kDuck added, Duck1 and Duck2 follow before that frame, just as the two Pair calls do today. The names matter because the log checks look for "Hit Object: Apple1" and "Hit Object: Apple2".

The drag-limit test writes its gesture twice: press at a pixel, move sideways in one frame, release back at the starting pixel. Only the distance differs, 6 pixels against 5, and that difference is the whole point of the test. JumpAndReturn takes the pixel and the distance, so the two calls show 6 and 5 side by side. With 6, the pointer goes to at + Vector2(6, 0) and back, and the test still expects no hit and one remaining pair. With 5, it goes to at + Vector2(5, 0) and back, and the test still expects the Apple1 hit and an empty list.

I keep the pixel computed once with Px and passed to both gestures, instead of letting the helper accept a world point. That way both presses use exactly the same float values as today, which is the careful choice when one of the cases sits right on the limit. The pointer driver also offers TapWorld, which would shorten the taps a little. I leave them on Px, because this test needs the pixel anyway and the comment above the fixture describes taps in those terms.

That comment does need an update, since it says that Pair adds two boxes and that pairs are registered before the first frame. It should now say that StartWith registers the pairs and runs that frame. The notes about the spoiled tap, the exact 5 pixels and the second pair keeping the game from clearing stay beside the calls they explain. The empty point in the wrong-tap test is used once and belongs to no pair, so it gains nothing from a constant.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that every expectation in the three pair tests survives with its value: two effects after the first pair, four after both, one pair remaining after a spoiled or repeated tap, and the canvas hidden until the last pair is found. If any of these needed adjusting, it would mean that the scene or a gesture had changed, and I would treat that as a mistake in the helpers.

@@ -1,5 +1,7 @@
 // Nirvex's StageController1: the press zone, tap against drag, pair finding, wrong taps and the clear.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/world.h"
 #include "engine/testing/scene_lookup.h"
@@ -15,11 +17,20 @@
 using engine::Vector3;
 using find_test::Pointer;
 
+// The name of a pair and the world points of its two boxes.
+struct PairSpec {
+  const char* name;
+  Vector3 first, second;
+};
+// The four points lie at least 4 units apart.
+constexpr PairSpec kApple{"Apple", {0, 0, 0}, {4, 0, 0}};
+constexpr PairSpec kDuck{"Duck", {-4, 0, 4}, {-4, 0, -4}};
+
 // Feeds pointer presses, moves and releases to a StageController1 and checks whether each becomes
-// a turn, a found pair or a wrong tap. SetUp wires the controller to plain objects, and Pair adds
-// two boxes and registers them as a group. Pairs are registered before the first frame, and the
-// tests then follow remainingObjectGroups as taps empty it. Taps aim at world points turned into
-// screen positions by Px.
+// a turn, a found pair or a wrong tap. SetUp wires the controller to plain objects, and StartWith
+// registers pairs of boxes as groups and runs the first frame. The tests then follow
+// remainingObjectGroups as taps empty it. Taps aim at world points turned into screen positions
+// by Px.
 class NirvexTest : public find_test::FindTest {
  protected:
   void SetUp() override {
@@ -45,20 +56,30 @@
     // Starts switched off, so the clear test can see the two cameras swap.
     controller->clearCamera->gameObject().SetActive(false);
   }
-  /// A pair of tappable boxes at the two points.
-  ObjectGroup Pair(const std::string& name, Vector3 a, Vector3 b) {
-    ObjectGroup group;
-    // Each round creates one box and stores it through a pointer to its slot in the group. The
-    // suffixes give names such as Apple1 and Apple2, which the log checks rely on.
-    for (auto [slot, at, suffix] : {std::tuple{&group.object1, a, "1"}, std::tuple{&group.object2, b, "2"}}) {
-      GameObject* o = Create(name + suffix);
-      o->transform().set_position(at);
-      o->AddComponent<engine::BoxCollider>();
-      *slot = o;
+  /// A tappable box at the point.
+  GameObject* Box(const std::string& name, Vector3 at) {
+    GameObject* box = Create(name);
+    box->transform().set_position(at);
+    box->AddComponent<engine::BoxCollider>();
+    return box;
+  }
+  /// Registers the pairs with the controller, then runs the first frame.
+  void StartWith(std::initializer_list<PairSpec> pairs) {
+    for (const PairSpec& pair : pairs) {
+      ObjectGroup group;
+      // The suffixes give names such as Apple1 and Apple2, which the log checks rely on.
+      group.object1 = Box(std::string(pair.name) + "1", pair.first);
+      group.object2 = Box(std::string(pair.name) + "2", pair.second);
+      controller->objectGroups.push_back(group);
     }
-    // Added once both slots are filled, so the controller's list never holds half a pair.
-    controller->objectGroups.push_back(group);
-    return group;
+    // The controller copies its list at start, so the pairs have to be there before this frame.
+    StepFrames(1);
+  }
+  /// Presses at the pixel, jumps `dx` pixels to the right in one frame and releases back at the pixel.
+  static void JumpAndReturn(Vector2 at, float dx) {
+    Pointer::Press(at);
+    Pointer::MoveTo(at + Vector2(dx, 0));
+    Pointer::Release(at);
   }
   static int Effects() { return static_cast<int>(engine::testing::FindSceneObjects("Effect(Clone)").size()); }
 
@@ -91,33 +112,26 @@
 }
 
 TEST_F(NirvexTest, MovingMoreThanFivePixelsInOneFrameMakesTheReleaseSelectNothing) {
-  const ObjectGroup pair = Pair("Apple", {0, 0, 0}, {4, 0, 0});
-  StepFrames(1);
-  const Vector2 at = Px({0, 0, 0});
-  Pointer::Press(at);
-  Pointer::MoveTo(at + Vector2(6, 0));
+  StartWith({kApple});
+  const Vector2 at = Px(kApple.first);
   // The release returns to the box, so the one jump of 6 pixels is what spoils the tap, not where
   // the finger ends.
-  Pointer::Release(at);
+  JumpAndReturn(at, 6);
   EXPECT_FALSE(log.Contains("Hit Object"));
   EXPECT_EQ(controller->remainingObjectGroups.size(), 1u);
-  Pointer::Press(at);
   // Exactly 5 pixels is still a tap, as the limit has to be exceeded.
-  Pointer::MoveTo(at + Vector2(5, 0));
-  Pointer::Release(at);
+  JumpAndReturn(at, 5);
   EXPECT_TRUE(log.Contains("Hit Object: Apple1"));
   EXPECT_TRUE(controller->remainingObjectGroups.empty());
 }
 
 TEST_F(NirvexTest, TappingAFoundPairAgainOrEmptySpaceIsAWrongTap) {
-  Pair("Apple", {0, 0, 0}, {4, 0, 0});
   // A second pair keeps the game from clearing when the first is found.
-  Pair("Duck", {-4, 0, 4}, {-4, 0, -4});
-  StepFrames(1);
-  Pointer::Tap(Px({0, 0, 0}));
+  StartWith({kApple, kDuck});
+  Pointer::Tap(Px(kApple.first));
   EXPECT_EQ(Effects(), 2) << "one effect at each object of the pair";
   EXPECT_FALSE(marker->activeSelf());
-  Pointer::Tap(Px({4, 0, 0}));
+  Pointer::Tap(Px(kApple.second));
   EXPECT_TRUE(log.Contains("Hit Object: Apple2"));
   EXPECT_TRUE(marker->activeSelf()) << "a found object keeps its collider: tapping it again is wrong";
   EXPECT_EQ(controller->remainingObjectGroups.size(), 1u);
@@ -130,14 +144,12 @@
 }
 
 TEST_F(NirvexTest, TheLastPairClearsTheGameAndTheControllerStopsHalfASecondLater) {
-  Pair("Apple", {0, 0, 0}, {4, 0, 0});
-  Pair("Duck", {-4, 0, 4}, {-4, 0, -4});
-  StepFrames(1);
+  StartWith({kApple, kDuck});
   EXPECT_FALSE(canvas->activeSelf());
   // Tapping the second object of a pair finds it just as the first does.
-  Pointer::Tap(Px({4, 0, 0}));
+  Pointer::Tap(Px(kApple.second));
   EXPECT_FALSE(canvas->activeSelf());
-  Pointer::Tap(Px({-4, 0, -4}));
+  Pointer::Tap(Px(kDuck.second));
   EXPECT_EQ(Effects(), 4);
   EXPECT_TRUE(log.Contains("StageController: All objects deactivated, game clear."));
   EXPECT_TRUE(canvas->activeSelf());
